The clipboard tests on a real X server only show another program making a single copy that is then looked up. Nothing checks that text merely marked in that program stays out of the result list, that a copy made while Watch Clipboard is off is left alone until the command is used, or that reading the clipboard follows a second copy and the other program's end. Cover these cases, so that a watch that lists too much, or a reader that returns stale text, fails a test. Existing checks must stay as strict as they are.

The fixture plays the other program with one helper, CopyInAnotherProgram, which starts xclip on m_copier, writes the text and closes the write channel. The selection name is fixed to "clipboard" in the argument list. The only code that stops the process is TearDown, so once a test has made its copy, it has no shared way to let the other program go.

That limits what a test can express. X11 has two selections that matter here: the clipboard, which a user fills by copying, and the primary selection, which fills as soon as text is marked. The watch is about copies. If it reacted to the primary selection, every word highlighted in another window would land in the result list, and no present case would notice.

The helper also supports just one copy per test. xclip runs with -quiet, so it stays in the foreground and m_copier remains running. A second call would ask a running QProcess to start, which QProcess refuses, and the first text would stay on the clipboard. A test of a replaced copy therefore cannot be written with the helper as it stands.

The first test shows the same gap from another side. It has a local QProcess named copier, its own lookup of xclip and its own kill and waitForFinished, because it wants the program ended before its assertions run. That repeats what the helper does, and any choice of selection would otherwise have to be understood beside two ways of starting xclip.

I give CopyInAnotherProgram a second parameter of type QClipboard::Mode that defaults to QClipboard::Clipboard. Calls that pass only a text keep their meaning. QClipboard::Selection maps to xclip's "primary", and any other mode maps to "clipboard". I prefer Qt's enum to a bool or a raw xclip string because the marked-text test uses the same value to ask QClipboard what has arrived, so both sides name the selection in the same way.

Stopping the process moves into EndCopyingProgram, with the NotRunning check and the 5000 ms wait that TearDown has now. TearDown calls it, CopyInAnotherProgram calls it before starting anew, and a test can call it directly. The alternative is a separate QProcess for each copy, but then every test would need its own cleanup on a failed assertion, which is what the member already solves.

The first test then uses the helper for 中國. The helper makes the same check that xclip exists and the same check that it starts, and it also waits for the bytes to be written. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop there as it does today. The platform assertion, the 15-second loop and the checks on the result are unchanged, and xclip still ends before those checks.

The marked-text case switches the watch on, then has xclip own the primary selection with 中国. With the present helper that text can only go to the clipboard, where the watch is meant to list it as one row. With QClipboard::Selection the clipboard is not touched, and ResultCount() has to stay 0.

A check that nothing happens is worthless if the event has not arrived yet. So the test first waits until QClipboard reports 中国 for the Selection mode, and then calls Settle(), which runs the event loop for 400 ms by default, before it asserts 0. After that it copies the same word to the clipboard and waits for one row. This second half proves that the watch was alive all along and that the zero does not come from a watch that never ran.

The long-copy test already has the right setup for the watch being off: the copy is made and read before actToolsWatchClipBd is triggered. It only asserts one row afterwards, though, so a program that looked the copy up too early could still pass. I put Settle() and an assertion of 0 rows between the reader checks and the trigger, and the assertion of 1 row after it stays.

The reader case needs no main window, because ReadX11ClipboardText talks to the X server over a connection of its own. It copies 中国 and then 你好. Each is 6 bytes in UTF-8, far below the limit of 4096, so the text read has to equal the copy exactly. The long-copy test can only compare a prefix, so this also pins down that a short text comes back whole.

Timing matters between the two copies. When CopyInAnotherProgram returns, the text has been written to xclip, but xclip may not own the clipboard yet. A read at that moment may fail or may probably still see the earlier owner, so the test retries within 10 seconds until the read succeeds and matches. It clears its buffer before each attempt, so a leftover from an earlier read cannot be taken for the answer.

After EndCopyingProgram the clipboard has no owner, and the reader is documented to return false in that case. The X server notices the closed connection on its own schedule, so this check waits too. This assumes that no clipboard manager on the test display takes over the text, which should hold under xvfb-run but depends on how the display is set up.

I leave out a case in which the other program offers only a non-text type. xclip probably answers a request for a type it did not announce, so such a test would say more about xclip than about the reader. The comment at the top of the file changes as well, since it speaks only of a clipboard owner and of the main window, while the cases now also involve the primary selection and the reader.

@@ -1,7 +1,8 @@
 // The clipboard watch on a real X server: another X client (xclip) owns
-// the clipboard, and the change reaches the main window through the X
-// server. Suites named *OnX11 run only under xvfb-run with the xcb
-// platform (tests/CMakeLists.txt registers them so).
+// the clipboard, or only the primary selection, and what it does reaches
+// the main window and the clipboard reader through the X server. Suites
+// named *OnX11 run only under xvfb-run with the xcb platform
+// (tests/CMakeLists.txt registers them so).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -26,21 +27,33 @@
 protected:
     void TearDown() override
     {
+        EndCopyingProgram();
+        ShellTest::TearDown();
+    }
+
+    // Ends xclip, if it runs; the text it served goes with it.
+    void EndCopyingProgram()
+    {
         if (m_copier.state() != QProcess::NotRunning) {
             m_copier.kill();
             m_copier.waitForFinished(5000);
         }
-        ShellTest::TearDown();
     }
 
-    // xclip owns the clipboard with the text and serves it until ended.
-    void CopyInAnotherProgram(const QByteArray& text)
+    // xclip owns the clipboard with the text and serves it until ended;
+    // with QClipboard::Selection it owns the primary selection instead, as
+    // a program does whose text is only marked. A text served before is
+    // given up first.
+    void CopyInAnotherProgram(const QByteArray& text, QClipboard::Mode mode = QClipboard::Clipboard)
     {
+        EndCopyingProgram();
         const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         ASSERT_FALSE(xclip.isEmpty()) << "xclip is missing (Debian package xclip)";
-        // -quiet keeps xclip in the foreground, serving the clipboard, so
-        // that the process started here is the one ended.
-        m_copier.start(xclip, {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        const QString selection =
+            mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+        // -quiet keeps xclip in the foreground, serving the text, so that
+        // the process started here is the one ended.
+        m_copier.start(xclip, {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection});
         ASSERT_TRUE(m_copier.waitForStarted(5000)) << m_copier.errorString().toStdString();
         m_copier.write(text);
         m_copier.closeWriteChannel();
@@ -68,8 +81,6 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb";
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-    ASSERT_FALSE(xclip.isEmpty()) << "xclip is missing (Debian package xclip)";
 
     QString error;
     ASSERT_TRUE(WriteCharDataFixture(m_shared, SampleCharDataSources(), error)) << error.toStdString();
@@ -79,19 +90,12 @@
     form.findChild<QAction*>(QStringLiteral("actToolsWatchClipBd"))->trigger();
     ASSERT_TRUE(GetOptions()->WatchClipboard);
 
-    // -quiet keeps xclip in the foreground, serving the clipboard, so that
-    // the process started here is the one ended below.
-    QProcess copier;
-    copier.start(xclip, {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(copier.waitForStarted(5000)) << copier.errorString().toStdString();
-    copier.write(QStringLiteral("中國").toUtf8());
-    copier.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(QStringLiteral("中國").toUtf8()));
 
     const QDeadlineTimer deadline(15000);
     while (form.ResultCount() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    copier.kill();
-    copier.waitForFinished(5000);
+    EndCopyingProgram();
 
     ASSERT_EQ(form.ResultCount(), 1);
     EXPECT_EQ(GetDictionary()->GetSimplified(form.SelectedResult()->Id), QStringLiteral("中国"));
@@ -115,10 +119,39 @@
     EXPECT_LE(start.size(), 4100);
     EXPECT_EQ(start, copied.left(start.size()));
 
+    // The watch is still off: the copy is not looked up by itself.
+    Settle();
+    ASSERT_EQ(form.ResultCount(), 0);
+
     form.findChild<QAction*>(QStringLiteral("actToolsWatchClipBd"))->trigger();
     ASSERT_EQ(form.ResultCount(), 1);
     EXPECT_EQ(GetDictionary()->GetSimplified(form.SelectedResult()->Id), QStringLiteral("中国"));
     EXPECT_EQ(form.StatusText().trimmed(), QStringLiteral("Clipboard text truncated"));
+}
+
+// The reader follows the other program: a short copy is read whole, a
+// second copy takes the place of the first, and once the program has ended
+// there is nothing to read.
+TEST_F(ClipboardWatchOnX11, TheTextReadIsTheOtherProgramsLatestCopy)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb";
+
+    QByteArray read;
+    for (const QByteArray& copied : {QStringLiteral("中国").toUtf8(), QStringLiteral("你好").toUtf8()}) {
+        ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(copied));
+        const bool same = WaitFor(
+            [&] {
+                read.clear();
+                return ReadX11ClipboardText(4096, read) && read == copied;
+            },
+            10000);
+        ASSERT_TRUE(same) << "copied " << copied.toStdString() << ", read " << read.toStdString();
+    }
+
+    EndCopyingProgram();
+    EXPECT_TRUE(WaitFor([&] { return !ReadX11ClipboardText(4096, read); }, 10000))
+        << "a text was read from a clipboard without an owner";
 }
 
 // A copy another program makes while Options is open is looked up once
@@ -143,4 +176,24 @@
     EXPECT_EQ(GetDictionary()->GetSimplified(form.SelectedResult()->Id), QStringLiteral("中国"));
 }
 
+// Text only marked in another program (the primary selection) is no copy:
+// the watch lists nothing for it, and lists the word once it is copied.
+TEST_F(ClipboardWatchOnX11, AWordOnlyMarkedInAnotherProgramIsNotListed)
+{
+    TMainForm& form = StartShown();
+    form.findChild<QAction*>(QStringLiteral("actToolsWatchClipBd"))->trigger();
+    ASSERT_TRUE(GetOptions()->WatchClipboard);
+    const QString word = QStringLiteral("中国");
+
+    ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(word.toUtf8(), QClipboard::Selection));
+    ASSERT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == word; }, 10000))
+        << "the marked text did not reach the program";
+    Settle();
+    ASSERT_EQ(form.ResultCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(word.toUtf8()));
+    ASSERT_TRUE(WaitFor([&] { return form.ResultCount() == 1; }, 10000)) << "the copy was not looked up";
+    EXPECT_EQ(GetDictionary()->GetSimplified(form.SelectedResult()->Id), word);
+}
+
 }  // namespace
